BM_RecheckMemory reports what a recheck of an unrechecked book costs in memory, but not how much of that comes from reading the rows on several threads. A high peak could be the recheck itself or the threads, and the figures cannot tell the two apart. The benchmark should also report the peak, held and trimmed memory and the duration of the same recheck run on the caller's thread only, plus what the machine's threads add to the peak and to the held memory. The benchmark's name, its existing counters and its reported time should keep their meaning.

BM_RecheckMemory takes two kinds of figures. One child process opens the book that was saved after a recheck and gives the reference, open_MB. A second child opens the book saved without its balances, rechecks it and gives five numbers: the memory before the recheck, the peak, what is held afterwards, what is left after malloc_trim, and the seconds. The counters are those numbers, except the seconds, and two ratios to open_MB.

The second child calls RecheckAll without choosing a thread count, and no counter says how many threads took part. Yet the kind has the setting recheckThreads, where 0 means as many threads as the machine has and 1 means the caller's only. From the interface of the accounting kinds I know that a pass over the rows can give each reading thread a block pool of its own. Threads can therefore plausibly cost memory as well as save time, and this benchmark is where that cost should show.

As it stands, a bad peak_per_open leaves an open question. If the recheck itself needs the memory, the work lies in how it sums and stores the balances. If the threads need it, the work lies in their pools or in how many run. The answer depends on a second measurement under the same conditions with a single thread, so I want that measurement in the benchmark.

The obvious alternative is a second benchmark argument for the thread count. I decide against it for two reasons. It would change the benchmark's reported name, which breaks comparison with results somebody has kept. It would also split the two halves of the comparison over two result lines, so the reader would have to subtract by hand, and each line would have to build and save both books again before measuring anything.

Instead, each iteration opens the same plain file once more, in another child process, and rechecks it with one thread. Both rechecks then start from identical bytes on disk and from processes that never held a book. The cost is one more open and one more recheck per iteration, which I accept in a benchmark of this kind, although the run does take longer.

Copying the body of the child for the second run would be a poor way to get there, because the two copies would have to stay identical for their difference to mean anything. I move the body into a function, MeasureRecheck, that takes the path, the thread count and the figures to fill. The order of the steps stays as it is: reset, open, note the resident memory, reset the peak, recheck, read the clock, then read the peak, the held and the trimmed memory. The one new step sets recheckThreads right after the resident memory is noted, before the peak is reset and the clock starts.

The five figures travel through an array because InChild sends a std::array of doubles back over a pipe. Bare indexes were tolerable with one array and a trailing comment. With two arrays that are subtracted from each other, a wrong index would give a believable wrong number. I name the places with a plain enum and derive the array's size from its last enumerator, so InChild still receives exactly the type it expects.

The first run now sets recheckThreads to 0 explicitly, where the present lines leave the kind's default. The default is probably 0 as well, since the purpose of the setting is to limit a recheck that otherwise uses the machine. That should be checked against the kind's declaration, because existing figures shift if it is something else. I still prefer the explicit value, since the counter's description can then state what was measured.

An invented example shows the gain. Suppose a recheck on the machine's threads peaks at 900 MB above the base and holds 620 MB afterwards, while the single-threaded one peaks at 700 MB and holds 600 MB. The present code reports peak_MB 900 and held_MB 620, and nothing more can be concluded. The new code reports these same two counters, plus single_peak_MB 700, single_held_MB 600, threads_peak_MB 200 and threads_held_MB 20. The reader sees at once that most of the threads' cost is temporary.

I also report single_trimmed_MB. When the held figures of the two runs differ but the trimmed ones agree, the difference is free memory that the allocator kept, not something the document holds. I add no trimmed difference, because the two values stand side by side and the peak and held differences are the ones people will look for first. single_ms gives the duration of the single-threaded recheck, so the memory the threads cost can be weighed against the time they save.

On a machine with one processor both runs do nearly the same work. The differences should then be close to zero, and because resident memory is measured with some noise they may come out slightly negative. I do not clamp them at zero, since that would hide the noise and make a small positive value look more certain than it is. The benchmark's comment says so.

Failure handling keeps its shape. If the plain book cannot be opened, MeasureRecheck answers false, the && chain stops, and the benchmark is skipped with "load failed" as today. The same now applies when only the single-threaded run fails, because a difference against zeros would be meaningless. SetIterationTime keeps using the seconds of the run on the machine's threads, so the reported time keeps its meaning.

One limit comes from InChild. With BENCH_NO_FORK set, the steps run in the benchmark's own process, and memory left over from the first recheck can affect the second. The thread differences are then not reliable. That mode is meant for heap profilers and already has this drawback for the existing counters, so I leave it alone.

No unit test covers a benchmark, so the check is to run it. On a machine with several processors, threads_peak_MB must equal peak_MB minus single_peak_MB, and threads_held_MB must equal held_MB minus single_held_MB, within the rounding of the output. The benchmark must still appear under its present name with all seven of its present counters. A run limited to one processor should bring both differences close to zero, which would confirm that they measure the threads and not the order of the two runs.

@@ -5,7 +5,9 @@
 //
 // Counters: peak_MB and base_MB (BenchMemory.h); close_ms of
 // BM_OpenAndRecheck: discarding the opened document, outside its timed part.
-// BM_RecheckMemory: the memory of a recheck beside the rechecked book's open.
+// BM_RecheckMemory: the memory of a recheck beside the rechecked book's open,
+// with the rows read on as many threads as the machine has and on the
+// caller's only, and what the threads add to it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -43,6 +45,47 @@
 using BenchMemory::ResetPeakMemory;
 using BenchMemory::ResidentMegabytes;
 using BenchMemory::StatusMegabytes;
+
+// The threads that read the rows of a recheck (ContDoppia::recheckThreads):
+// as many as the machine has, or the caller's only.
+constexpr int kMachineThreads = 0;
+constexpr int kCallerThread = 1;
+
+// The figures of one measured recheck, by their place in the array that a
+// child process gives back (InChild). The sizes are in MB above the base
+// before the open.
+enum RecheckFigure : size_t {
+  kFigureBefore,   // the unrechecked book opened
+  kFigurePeak,     // the highest during the recheck
+  kFigureHeld,     // what is held after it
+  kFigureTrimmed,  // the same with the heap's free memory given back
+  kFigureSeconds,  // the time of the recheck
+  kFigureCount
+};
+using RecheckFigures = std::array<double, kFigureCount>;
+
+// Opens the book saved at the path in a process of its own and rechecks it
+// there with the threads given. False when the book cannot be opened or the
+// process failed.
+bool MeasureRecheck(const std::string& path, int threads, RecheckFigures& figures) {
+  return InChild(figures, [&](RecheckFigures& out) {
+    const double base = ResetPeakMemory();
+    std::unique_ptr<QulCartella> file = BenchMemory::Open(BenchParams(), path);
+    if (file == nullptr) return false;
+    out[kFigureBefore] = ResidentMegabytes() - base;
+    Kind(*file).recheckThreads = threads;
+    ResetPeakMemory();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Kind(*file).RecheckAll();
+    out[kFigureSeconds] = std::chrono::duration<double>(Clock::now() - start).count();
+    out[kFigurePeak] = StatusMegabytes("VmHWM:") - base;
+    out[kFigureHeld] = ResidentMegabytes() - base;
+    ::malloc_trim(0);
+    out[kFigureTrimmed] = ResidentMegabytes() - base;
+    return true;
+  });
+}
 
 // Second argument: the threads that read the rows (0 as many as the
 // machine has, 1 the caller's only).
@@ -120,8 +163,18 @@
 // adds; peak_MB, the highest the recheck of it reaches; held_MB, what the
 // document holds after it; trimmed_MB, the same after the heap's free
 // memory is given back (malloc_trim); peak_per_open and held_per_open, the
-// two as a ratio to open_MB. All above the base before the open, each open
-// in a process of its own (InChild). The time is the recheck's.
+// two as a ratio to open_MB. That recheck reads the rows on as many threads
+// as the machine has.
+// The same unrechecked book is then opened again and rechecked on the
+// caller's thread only: single_peak_MB, single_held_MB and
+// single_trimmed_MB are the peak, held and trimmed memory of that recheck,
+// single_ms its milliseconds. threads_peak_MB and threads_held_MB are what
+// the machine's threads add to the peak and to the held memory (the first
+// recheck's figure less the second's): about zero with one processor, where
+// the noise of the measurement can also bring them below it.
+// All sizes but these two differences are above the base before the open,
+// each open in a process of its own (InChild). The time is that of the
+// recheck on the machine's threads.
 void BM_RecheckMemory(benchmark::State& state) {
   const std::string plain =
       (std::filesystem::temp_directory_path() / "quillo_bench_recheck_plain.ac2").string();
@@ -137,7 +190,8 @@
   });
   if (!saved) state.SkipWithError("save failed");
   std::array<double, 1> opened{};
-  std::array<double, 5> recheck{};  // before, peak, held, trimmed, seconds
+  RecheckFigures recheck{};  // on the machine's threads
+  RecheckFigures single{};   // on the caller's thread only
   for (auto _ : state) {
     if (!saved) break;
     const bool measured =
@@ -148,36 +202,28 @@
                   out[0] = ResidentMegabytes() - base;
                   return file != nullptr;
                 }) &&
-        InChild(recheck, [&](std::array<double, 5>& out) {
-          const double base = ResetPeakMemory();
-          std::unique_ptr<QulCartella> file = BenchMemory::Open(BenchParams(), plain);
-          if (file == nullptr) return false;
-          out[0] = ResidentMegabytes() - base;
-          ResetPeakMemory();
-          using Clock = std::chrono::steady_clock;
-          const Clock::time_point start = Clock::now();
-          Kind(*file).RecheckAll();
-          out[4] = std::chrono::duration<double>(Clock::now() - start).count();
-          out[1] = StatusMegabytes("VmHWM:") - base;
-          out[2] = ResidentMegabytes() - base;
-          ::malloc_trim(0);
-          out[3] = ResidentMegabytes() - base;
-          return true;
-        });
+        MeasureRecheck(plain, kMachineThreads, recheck) &&
+        MeasureRecheck(plain, kCallerThread, single);
     if (!measured) {
       state.SkipWithError("load failed");
       break;
     }
-    state.SetIterationTime(recheck[4]);
+    state.SetIterationTime(recheck[kFigureSeconds]);
   }
   const double open = opened[0];
   state.counters["open_MB"] = open;
-  state.counters["before_MB"] = recheck[0];
-  state.counters["peak_MB"] = recheck[1];
-  state.counters["held_MB"] = recheck[2];
-  state.counters["trimmed_MB"] = recheck[3];
-  state.counters["peak_per_open"] = open > 0 ? recheck[1] / open : 0;
-  state.counters["held_per_open"] = open > 0 ? recheck[2] / open : 0;
+  state.counters["before_MB"] = recheck[kFigureBefore];
+  state.counters["peak_MB"] = recheck[kFigurePeak];
+  state.counters["held_MB"] = recheck[kFigureHeld];
+  state.counters["trimmed_MB"] = recheck[kFigureTrimmed];
+  state.counters["peak_per_open"] = open > 0 ? recheck[kFigurePeak] / open : 0;
+  state.counters["held_per_open"] = open > 0 ? recheck[kFigureHeld] / open : 0;
+  state.counters["single_peak_MB"] = single[kFigurePeak];
+  state.counters["single_held_MB"] = single[kFigureHeld];
+  state.counters["single_trimmed_MB"] = single[kFigureTrimmed];
+  state.counters["single_ms"] = single[kFigureSeconds] * 1000.0;
+  state.counters["threads_peak_MB"] = recheck[kFigurePeak] - single[kFigurePeak];
+  state.counters["threads_held_MB"] = recheck[kFigureHeld] - single[kFigureHeld];
   std::filesystem::remove(plain);
   std::filesystem::remove(rechecked);
 }
